The build seals the upper half and trusts that each message can be opened again. `sinetoi` reports success as soon as the encryption calls return without error, and it never reads back what it stored. A message whose stored position, length, nonce or tag is wrong therefore goes into the program unnoticed, and it shows only when somebody enters the right word and the pages stay shut. The build still holds the plain bytes, so it should confirm that the stored messages give them back, with or without `pack`, and return nothing otherwise. Sealed output must stay identical.

Today the success of `sinetoi` rests on return codes alone. `encrypt` opens a libgcrypt handle, sets the key and the nonce, encrypts, writes the tag and reports whether each call returned zero. With `pack`, the function then returns `out` once the one message is sealed. Nothing reads the stored bytes again, so the result is only as good as the assumption that the records and `tavut` agree.

That assumption matters because whoever opens the half works from the stored record, not from the variables that were at hand while sealing. If a record pointed one byte off, the tag check would fail at unlock, and `avaa_sivut` answers with a plain false, which looks the same as a wrong word. The build is the last place that has the key, the sealed bytes and the expected plain bytes together, so the check belongs at the end of `sinetoi`.

I want the check to read only what is stored. `open_message` takes a `Sinetoity` and `tavut`, and it uses the record's `nonce`, `alku` and `salattu` to find the ciphertext and the tag behind it. Checking inside `encrypt` would be shorter, but it would use the same local pointer and length for both directions, so a wrong record would pass. For the same reason the check runs after the last message is in place and goes over `out.viestit` as a whole. That also catches a message that is missing or out of order, because `opens_to` compares the joined result with the expected bytes.

The `crypto.hpp` header already declares `crypto::open`, which does nearly this job. I prefer not to call it here: its backend depends on the edition, and the web one goes through the page's JavaScript and gives inflated text. The build tool probably does not link any of those backends either. This code already uses libgcrypt directly, and `gcry_cipher_decrypt` with `gcry_cipher_checktag` is the exact counterpart of the two calls in `encrypt`.

Decryption needs the same handle, key, nonce and final call as encryption. Copying that setup would leave two places that must agree on the algorithm and the mode, so I move it into `cipher_for`, and both directions use it. It returns a `Cipher`, a `std::unique_ptr` whose deleter calls `gcry_cipher_close`, so the handle is closed on the failing paths as well. This needs `<memory>` and `<type_traits>`. The order of the calls in `encrypt` stays as it is, so the same key, nonce and text give the same ciphertext and tag, which a reproducible package depends on.

Take 26 texts of three bytes each, sealed without `pack`. Each page is four bytes with its zero byte, each message takes 20 bytes with its tag, and `tavut` holds 520 bytes. The last record has `alku` 500 and `salattu` 4. The present lines return this result without looking at it again. The new lines open the 26 messages, join them into 104 bytes and compare those with `half`, so the caller gets the same result as before. If the last record said 501 instead, the present code would still return it. The new bounds test finds that 501 plus 4 plus 16 is 521, which is more than 520, and `sinetoi` returns nothing. If the second record said 19 instead of 20, it would pass the bounds test, but the tag would not match, and the result would again be nothing.

With `pack`, the sealed bytes are what `pack` returned, so the expected value is `*packed` and not `half`. The check does not inflate anything: `Pack` goes in one direction only, and the function has no means to reverse it. So `koko`, the length after inflating, is not covered in that mode. What is covered is that the packed bytes come back exactly.

For callers, the type and the meaning of an empty result hardly change. `sinetoi` already returns `std::nullopt` when something fails, and a message that does not open joins those cases. The extra cost is one decryption of the half per call. That is small for a build step, and `bench/portable_bench.cpp` probably calls `sinetoi` only to prepare its data, though whether that call lies inside a timed section still has to be checked.

A test should pin down that the output for a fixed key and fixed texts is byte for byte what it is today, both without `pack` and with a simple `pack` that returns its input. It should also cover empty texts, where each message holds a single zero byte, and a `pack` that returns nothing, which must still give nothing. The rejecting paths cannot be reached through `sinetoi` with a sound library, so they rest on reading the bounds test and the comparison carefully.

@@ -3,6 +3,8 @@
 #include "crypto/gcrypt/gcrypt_ready.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -30,17 +32,29 @@
     return nonce;
 }
 
+struct CloseCipher {
+    void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
+};
+using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CloseCipher>;
+
+// AES-256-GCM with `key` and `nonce` set, ready to encrypt or decrypt one message in one call;
+// null if the library fails.
+Cipher cipher_for(std::span<const std::uint8_t, 32> key, const Nonce& nonce) {
+    gcry_cipher_hd_t handle = nullptr;
+    if (gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0)) return nullptr;
+    Cipher cipher(handle);
+    if (gcry_cipher_setkey(handle, key.data(), key.size()) ||
+        gcry_cipher_setiv(handle, nonce.data(), nonce.size()) || gcry_cipher_final(handle))
+        return nullptr;
+    return cipher;
+}
+
 bool encrypt(std::span<const std::uint8_t, 32> key, const Nonce& nonce, const std::string& text,
              std::uint8_t* out) {
-    gcry_cipher_hd_t cipher = nullptr;
-    if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0)) return false;
-    const bool ok = !gcry_cipher_setkey(cipher, key.data(), key.size()) &&
-                    !gcry_cipher_setiv(cipher, nonce.data(), nonce.size()) &&
-                    !gcry_cipher_final(cipher) &&
-                    !gcry_cipher_encrypt(cipher, out, text.size(), text.data(), text.size()) &&
-                    !gcry_cipher_gettag(cipher, out + text.size(), crypto::tag_size);
-    gcry_cipher_close(cipher);
-    return ok;
+    const Cipher cipher = cipher_for(key, nonce);
+    return cipher &&
+           !gcry_cipher_encrypt(cipher.get(), out, text.size(), text.data(), text.size()) &&
+           !gcry_cipher_gettag(cipher.get(), out + text.size(), crypto::tag_size);
 }
 
 // Seals `bytes` (`koko` bytes when opened) as the next message of `out`.
@@ -57,13 +71,38 @@
     return true;
 }
 
+// Opens `viesti` out of `tavut` by its record alone, as the program will, onto the end of `opened`.
+bool open_message(std::span<const std::uint8_t, 32> key, const Sinetoity& viesti,
+                  const std::vector<std::uint8_t>& tavut, std::string& opened) {
+    const std::size_t alku = viesti.alku, salattu = viesti.salattu;
+    if (alku + salattu + crypto::tag_size > tavut.size()) return false;
+    const Cipher cipher = cipher_for(key, viesti.nonce);
+    if (!cipher) return false;
+    const std::uint8_t* sealed = tavut.data() + alku;
+    const std::size_t end = opened.size();
+    opened.resize(end + salattu);
+    return !gcry_cipher_decrypt(cipher.get(), opened.data() + end, salattu, sealed, salattu) &&
+           !gcry_cipher_checktag(cipher.get(), sealed + salattu, crypto::tag_size);
+}
+
+// True when the messages of `out`, opened one after another, give back exactly `expected`.
+bool opens_to(std::span<const std::uint8_t, 32> key, const std::string& expected,
+              const Sinetointi& out) {
+    std::string opened;
+    for (const Sinetoity& viesti : out.viestit)
+        if (!open_message(key, viesti, out.tavut, opened)) return false;
+    return opened == expected;
+}
+
 }  // namespace
 
 std::optional<Sinetointi> sinetoi(std::span<const std::uint8_t, 32> avain,
                                   std::span<const std::string, 26> tekstit, Pack pack) {
     gcrypt_ready();
     Sinetointi out;
-    std::string half;  // the texts, each followed by a zero byte, as they open
+    // The texts, each followed by a zero byte, as they open; without `pack`, also what the
+    // messages must give back.
+    std::string half;
     for (std::size_t i = 0; i < tekstit.size(); ++i) {
         out.sivut[i] = {static_cast<std::uint32_t>(half.size()),
                         static_cast<std::uint32_t>(tekstit[i].size())};
@@ -74,7 +113,11 @@
     }
     if (pack) {
         const std::optional<std::string> packed = pack(half);
-        if (!packed || !seal(avain, '*', *packed, half.size(), out)) return std::nullopt;
+        if (!packed || !seal(avain, '*', *packed, half.size(), out) ||
+            !opens_to(avain, *packed, out))
+            return std::nullopt;
+    } else if (!opens_to(avain, half, out)) {
+        return std::nullopt;
     }
     return out;
 }
